A tempo scale's stored factor can lie between two whole percents, such as 1.125, but the tempo window only shows a whole percent, here 113. If the operator opens that scale just to move its range and confirms, the factor is silently rewritten as 1.13 and playback runs at a different tempo.

Confirming with the percent the window opened with should keep the stored factor, to the single precision the tool reads it in. A changed percent should apply as it does now. A stored factor outside 0.5 to 2.0 should still become the whole percent shown.

The tempo window works in whole percents, while the event stores a factor. On opening for edit, `ShowOpeningValue` passes the stored factor through `PercentOf`, which multiplies by 100.0f and rounds with `std::lround`. On confirming, `EditRangeValue` takes the percent and divides it by 100.0. Whatever the first step rounds away, the second step cannot bring back, and `EditRangeValue` never looks at the factor the event already has.

A stored 1.125 shows the loss. `PercentOf(1.125f)` computes 112.5 and rounds it away from zero to 113. If the operator only changes the bars and confirms, `onTempoChangeRequest` hands over 113, and `EditRangeValue` sends 1.13 to the float edit. The operator never touched the percent, yet the scale now runs slightly faster. The present comment promises that an unchanged 110 % stays the stored 1.1, and that promise holds only for factors that are whole percents to begin with.

The information needed to avoid this is already in `EditRangeValue`: it receives the event, and `event.float_value()` gives the stored factor. If `PercentOf` of that factor equals the percent that comes back, the window is confirming what it opened with, so the stored factor is the right one to send. For 1.125 and 113 the new code sends 1.125f. For 1.125 and 120 the percents differ, so it sends 1.2f, exactly as the present line does.

This assumes that the event passed to `EditRangeValue` still carries the factor the window opened with. The shared base keeps its own copy of the edited event, and it is probably this copy, perhaps with moved positions, that arrives here. That is worth checking, but moving a range should not alter the factor in either case.

I could instead store the opening percent in a member when `ShowOpeningValue` runs and compare against it later. That would add state to the class and its header, and the state could drift from the event. Comparing through `PercentOf` needs no memory and uses the very rounding the window was filled with, so the two sides cannot disagree. Another option is to show decimals in the window, but the request slots take an `int`, so that would change the window and its signals as well.

I also consider skipping the float edit altogether when the percent is unchanged. It would preserve every digit of the stored double, but it would also mean that a confirmed window no longer hands its value to the edit controller, and I do not want to change that sequence for ordinary scales. Sending the stored factor keeps the call. The cost is that a factor with more digits than a float holds, such as one third over one, is kept to single precision only. That difference is far below anything audible, whereas the present rounding can be off by up to half a percent.

For factors that are whole percents nothing changes. A stored 1.1 reads as 1.1f, `PercentOf` gives 110, and the value sent is that same 1.1f, which is also what `static_cast<float>(110 / 100.0)` produces. The edit controller still widens it as written, so the existing comment stays true and only needs the second case added.

Out-of-range factors need care. A tempo scale is meant to run at 0.5 to 2.0, and a log could still hold something like 2.004. The window shows that as 200, and today confirming sends 2.0, which is valid. If I kept the stored value blindly, confirming would send 2.004, and the editor would probably refuse it. So the stored factor is kept only when it lies within the limits, both ends included, and otherwise the whole percent applies as it does now. Testing the limits first also means a factor that is not a number fails the comparison before `PercentOf` is called in the edit path.

Because both the create request and the edit turn a percent into a factor, I put that division into one small helper next to the new decision. A create request still yields 0.75 for 75, since there is no stored factor to preserve. One consequence deserves mention: an operator who wants exactly 1.13 in place of 1.125 can no longer get it by confirming the 113 already shown. They have to set another percent first and then return to 113 in a second edit, which seems a fair price for not altering a value nobody touched.

A test should open a scale stored as 1.125, confirm a new range with 113 and expect 1.125 to remain, then confirm with 120 and expect 1.2. It should also pin 1.1 with 110 staying 1.1, and 2.004 with 200 becoming 2.0. A factor of 0.875, shown as 88, covers the same rounding below the original tempo.

@@ -3,7 +3,9 @@
  * EditToolController methods, and converts between the window's whole percent and the stored float
  * factor. PercentOf and ShowOpeningValue turn a stored factor into the percent the window opens
  * with. A create request divides the percent by 100 into a CL::TempoScale. EditRangeValue turns a
- * changed percent back into a factor for the float edit.
+ * changed percent back into a factor for the float edit. A stored factor may lie between two whole
+ * percents; when the percent comes back as the window showed it, the stored factor is kept rather
+ * than replaced by its rounded percent.
  */
 #include "TempoToolController.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 const char* const kTempoWindow = "TempoTool.qml";
+
+// The factors a tempo scale may have: 50 % to 200 %, both included.
+constexpr float kLowestFactor = 0.5f;
+constexpr float kHighestFactor = 2.0f;
+
+// The factor of a whole percent: 75 becomes 0.75.
+double FactorOf(int percent)
+{
+    return percent / 100.0;
+}
+
+// True when `percent` is what the window shows for the stored factor, so that the operator has
+// left the tempo as it was. A stored factor outside the limits is never kept: its rounded percent
+// may be a valid one where the factor itself is not (2.004 shows as 200).
+bool KeepsStoredFactor(float stored, int percent)
+{
+    if (!(stored >= kLowestFactor && stored <= kHighestFactor))
+        return false;
+    return TempoToolController::PercentOf(stored) == percent;
+}
+
+// The factor an edit writes: the stored one while its percent is unchanged, otherwise the
+// percent's own.
+float FactorForEdit(float stored, int percent)
+{
+    if (KeepsStoredFactor(stored, percent))
+        return stored;
+    return static_cast<float>(FactorOf(percent));
+}
 
 } // namespace
 
@@ -59,7 +90,8 @@
 
 void TempoToolController::ShowOpeningValue(const cmn::ZarnEvent* edited)
 {
-    // A null event leaves the window's value untouched.
+    // A null event leaves the window's value untouched. A factor between two percents shows
+    // rounded, 1.125 as 113; EditRangeValue keeps the factor if 113 comes back.
     if (edited)
         SetIntValue(PercentOf(edited->float_value()));
 }
@@ -67,8 +99,9 @@
 bool TempoToolController::EditRangeValue(const cmn::ZarnEvent& event, int percent)
 {
     // The factor goes through the float edit; the edit controller widens it as written, so
-    // an unchanged 110 % stays exactly the stored 1.1.
-    return EditFloatValue(event, static_cast<float>(percent / 100.0));
+    // an unchanged 110 % stays exactly the stored 1.1. An unchanged 113 % shown for a stored
+    // 1.125 stays 1.125 and does not become 1.13.
+    return EditFloatValue(event, FactorForEdit(event.float_value(), percent));
 }
 
 // The header's default arguments let this one slot take none, one or both positions, where the
@@ -83,8 +116,8 @@
 {
     CreateRange(startBar, startBeat, endBar, endBeat,
                 [count](std::uint32_t start, std::uint32_t end, const std::string& id) {
-                    // count is the whole percent, so 75 becomes the factor 0.75.
-                    return CL::TempoScale(start, end, id, count / 100.0);
+                    // count is the whole percent; a new scale has no finer factor to keep.
+                    return CL::TempoScale(start, end, id, FactorOf(count));
                 });
 }
 
@@ -96,6 +129,8 @@
 void TempoToolController::onTempoChangeRequest(QString startBar, int startBeat, QString endBar, int endBeat,
                                                int count)
 {
+    // The window always sends its percent, also when only the range was moved; EditRangeValue
+    // tells a changed percent from the one shown at opening.
     ChangeRangeAndValue(startBar, startBeat, endBar, endBeat, count);
 }
 
